The packed YUV layout tests describe a layout as a list of whole bytes, so CLJR, which packs 6-bit chroma and 5-bit luma into one word, has no entry in their table. Its samples are checked against the formula for a single 4 x 1 top-down frame. Let the table describe samples narrower than a byte, and put CLJR through the same sweep as the other packed layouts. Also check, for each packed layout, that a single differing bit lands in the right sample, and that a row needs its whole last group at small widths.

The packed layouts are tested from a table. Each entry of `kPacked` has a name, a converter, a string of byte names and the number of pixels in a group. `PackedPixelOf` splits the string, finds the positions of the luma and chroma names for a pixel, and uses those positions directly as byte offsets into the group. `GroupBytes` counts the names. Both functions therefore assume that one name is one byte.

That assumption keeps CLJR out of the table. A CLJR group is a 32-bit little-endian word with V in the lowest 6 bits, U in the next 6, and four lumas of 5 bits each above them. The first byte holds all of V and the low two bits of U, so no list of byte names can describe it. The table stops at Y211, and CLJR has a test of its own.

That test packs V 0x25, U 0x1A and the lumas 3, 17, 30 and 9 into one word, and converts a 4 x 1 frame top-down. It proves the field order for one group. Having one row and one group, it cannot show whether a second group starts at the right byte, whether a partly used last group is skipped correctly before the next row, or whether rows are placed correctly bottom-up.

I could write a second CLJR test with its own loops over widths and row orders. That would repeat the sweep the table already drives, and the two copies could drift apart. The better fix is in the description: a sample gets an optional width in bits after its name, as in "V:6", and a name without a width still means 8 bits. The existing entries then keep their strings and their meaning, and CLJR becomes one more line, "V:6 U:6 Y0:5 Y1:5 Y2:5 Y3:5" with 4 pixels.

To support that, the string is parsed into samples that each have a name, a first bit and a width. Positions accumulate from bit 0, which is the lowest bit of the group's first byte. This is the order of a little-endian word and also the order of whole bytes, so one reader serves both cases. For "U Y0 V Y1" the samples start at bits 0, 8, 16 and 24, the same four bytes as today. For CLJR they start at bits 0, 6, 12, 17, 22 and 27, which are the shifts in the hand-packed word.

`IndexOf` keeps its role but searches samples instead of strings, and still answers -1 for a missing name. The fallbacks in `PackedPixelOf`, from "Y0" to "Ya" or "Y" and from "U" to "U0" or "U4", depend on that answer and need no change. `GroupBytes` can no longer count names, because CLJR has six samples in four bytes. It takes the end of the last sample and divides by 8, which still gives 12 for Y41P and gives 4 for CLJR.

The sweep then covers CLJR without a special case. At 4 pixels per group its widths are 8, 5 and 3. Width 5 needs two groups, so 8 bytes per row, and uses one pixel of the second group. Width 3 uses part of one group. These are the cases that the 4 x 1 frame cannot reach. The converters' contract says that rows of packed layouts hold whole groups and that either row order is allowed, so these expectations follow from what callers are promised.

Random frames alone are a weak check of field boundaries. CLJR values reach the conversion at their own scale, so chroma never exceeds 63 and luma never exceeds 31. Red and blue are then always limited to 0, and green carries all the information. A failure in a random frame would also say little about which bit went astray. I therefore want a second check that flips a single bit at a time across two groups, over a ground of zeros and again over a ground of ones.

For CLJR over zeros, every sample is 0 and green is -18.624 + 104.064 + 50.048 = 135.488, which rounds to 135. Setting bit 12 makes the first luma 1, so green in pixel 0 becomes 136.652 and rounds to 137, while the other pixels stay at 135. Setting bit 11 makes U 32, and green becomes 122.976, or 123, in all four pixels of the group. A reader that put the boundary between U and the first luma one bit off would fail on one of these two frames.

Two grounds are useful because rounding hides some small changes. Over zeros, V going from 0 to 1 moves green from 135.488 to 134.675, and both round to 135. Over ones, clearing the same bit moves green from 95.720 to 96.533, so 96 becomes 97. The lowest bit of CLJR's U is too small to show over either ground, so I should not describe the check as proving every bit. It does prove that no pixel departs from the formula for any of these frames.

The third point is the size rule. A row's last group must be present in full even when one pixel of it is used. I can state this from the table for widths from 1 to one past two groups, at two rows. For CLJR at width 5 the frame needs 16 bytes: 15 must be refused with the destination as it was, and 16 must convert. After the successful call I compare the bottom-right pixel with the formula, since it depends on the last group of the frame.

The hand-packed CLJR test should stay, because it now has another use. The table's string and the bit reader are test code, and a mistake there could agree with a mistake in the converter. The word in that test is written with explicit shifts, so reading it through the table entry ties the description to an independent statement of the layout.

I also want that test to hold plain numbers. With V 37 and U 26 the chroma terms add 73.983 + 39.882 = 113.865 to green. The lumas 3, 17, 30 and 9 contribute -15.132, 1.164, 16.296 and -8.148. The greens are therefore 99, 115, 130 and 106, with red and blue at 0. The existing comparison with `Expected` remains beside them.

The cost is small. The one-bit frames are one row high and at most 16 pixels wide, and the size check uses two rows of at most 17 pixels. Parsing the string for each pixel is what `PackedPixelOf` does already, so I see no reason to cache it. The work stays within the tests' own helpers and cases, and the converters need no change for it.

@@ -38,32 +38,63 @@
   return out;
 }
 
-// A packed layout as its byte names, e.g. "U Y0 Y1 V Y2 Y3".
+// A packed layout as its sample names in memory order, e.g. "U Y0 Y1 V Y2 Y3". A
+// sample is a whole byte unless its width in bits follows the name ("V:6"); samples
+// are packed from the lowest bit of the group's first byte upwards.
 struct PackedLayout {
   const char* name;
   Converter convert;
-  const char* bytes;
+  const char* samples;
   Integer pixels;
 };
 
-Integer IndexOf(const std::vector<std::string>& names, const std::string& name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : static_cast<Integer>(it - names.begin());
+// Where a sample lies in its group.
+struct PackedSample {
+  std::string name;
+  Integer firstBit;
+  Integer bits;
+};
+
+std::vector<PackedSample> SamplesOf(const PackedLayout& l) {
+  std::istringstream in(l.samples);
+  std::vector<PackedSample> out;
+  Integer firstBit = 0;
+  for (std::string s; in >> s;) {
+    const size_t colon = s.find(':');
+    const Integer bits = colon == std::string::npos ? 8 : std::stoi(s.substr(colon + 1));
+    out.push_back({s.substr(0, colon), firstBit, bits});
+    firstBit += bits;
+  }
+  return out;
+}
+
+Integer SampleValue(const Byte* group, const PackedSample& s) {
+  Integer value = 0;
+  for (Integer n = 0; n < s.bits; ++n) {
+    const Integer bit = s.firstBit + n;
+    value |= ((group[bit / 8] >> (bit % 8)) & 1) << n;
+  }
+  return value;
+}
+
+Integer IndexOf(const std::vector<PackedSample>& samples, const std::string& name) {
+  const auto it =
+      std::find_if(samples.begin(), samples.end(), [&](const PackedSample& s) { return s.name == name; });
+  return it == samples.end() ? -1 : static_cast<Integer>(it - samples.begin());
 }
 
 // Samples of pixel n of a group, read by the names: Yn (or Ya / Yb for pairs), U and
 // V, or U0 / V0 for pixels 0-3 and U4 / V4 for 4-7.
 TRGB PackedPixelOf(const PackedLayout& l, const Byte* group, Integer n) {
-  std::istringstream in(l.bytes);
-  std::vector<std::string> names;
-  for (std::string s; in >> s;) names.push_back(s);
+  const std::vector<PackedSample> names = SamplesOf(l);
   Integer y = IndexOf(names, "Y" + std::to_string(n));
   if (y < 0) y = IndexOf(names, n < 2 ? "Ya" : "Yb");
   if (y < 0) y = IndexOf(names, "Y");
   Integer u = IndexOf(names, "U"), v = IndexOf(names, "V");
   if (u < 0) u = IndexOf(names, n < 4 ? "U0" : "U4");
   if (v < 0) v = IndexOf(names, n < 4 ? "V0" : "V4");
-  return Expected(group[y], group[u], group[v]);
+  const auto value = [&](Integer i) { return SampleValue(group, names[static_cast<size_t>(i)]); };
+  return Expected(value(y), value(u), value(v));
 }
 
 const PackedLayout kPacked[] = {
@@ -74,13 +105,12 @@
     {"YVYU", _CopyYVYUToBitmap, "Y0 V Y1 U", 2},
     {"Y41P", _CopyY41PToBitmap, "U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7", 8},
     {"Y211", _CopyY211ToBitmap, "Ya U Yb V", 4},
+    {"CLJR", _CopyCLJRToBitmap, "V:6 U:6 Y0:5 Y1:5 Y2:5 Y3:5", 4},
 };
 
 Integer GroupBytes(const PackedLayout& l) {
-  std::istringstream in(l.bytes);
-  Integer n = 0;
-  for (std::string s; in >> s;) ++n;
-  return n;
+  const PackedSample last = SamplesOf(l).back();
+  return (last.firstBit + last.bits) / 8;
 }
 
 std::unique_ptr<TIEBitmap> Dest(Integer width, Integer height) {
@@ -141,6 +171,54 @@
   }
 }
 
+TEST(ProcYUV, OneDifferingBitLandsInItsOwnSample) {
+  // Two groups of zeros with one bit set, and of ones with one bit clear: a sample
+  // read across its neighbour's boundary departs from the formula.
+  for (const PackedLayout& l : kPacked) {
+    const Integer groupBytes = GroupBytes(l);
+    const Integer width = 2 * l.pixels;
+    for (const Byte ground : {Byte{0x00}, Byte{0xFF}}) {
+      for (Integer bit = 0; bit < 2 * groupBytes * 8; ++bit) {
+        SCOPED_TRACE(std::string(l.name) + " bit " + std::to_string(bit) + " over " + std::to_string(ground));
+        ByteVector frame(static_cast<size_t>(2 * groupBytes), ground);
+        frame[static_cast<size_t>(bit / 8)] ^= static_cast<Byte>(1 << (bit % 8));
+        auto dest = Dest(width, 1);
+        ASSERT_TRUE(l.convert(frame.data(), dest.get(), true, static_cast<Int64>(frame.size())));
+        for (Integer x = 0; x < width; ++x) {
+          const Byte* group = frame.data() + x / l.pixels * groupBytes;
+          ASSERT_EQ(Str(dest->GetPixels_ie24RGB(x, 0)), Str(PackedPixelOf(l, group, x % l.pixels)))
+              << "pixel " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProcYUV, PackedRowsNeedTheirWholeLastGroup) {
+  // From a lone pixel to one pixel past two groups: the last group counts in full.
+  const Integer height = 2;
+  for (const PackedLayout& l : kPacked) {
+    const Integer groupBytes = GroupBytes(l);
+    for (Integer width = 1; width <= 2 * l.pixels + 1; ++width) {
+      SCOPED_TRACE(std::string(l.name) + " width " + std::to_string(width));
+      const Integer groups = (width + l.pixels - 1) / l.pixels;
+      const ByteVector frame =
+          Frame(static_cast<size_t>(groups * groupBytes * height), static_cast<unsigned>(width));
+      const Int64 needed = static_cast<Int64>(frame.size());
+      auto dest = Dest(width, height);
+      const TRGB before = dest->GetPixels_ie24RGB(0, 0);
+      EXPECT_FALSE(l.convert(frame.data(), dest.get(), true, needed - 1));
+      for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+          ASSERT_EQ(Str(dest->GetPixels_ie24RGB(x, y)), Str(before)) << x << "," << y;
+      ASSERT_TRUE(l.convert(frame.data(), dest.get(), true, needed));
+      const Byte* lastGroup = frame.data() + frame.size() - groupBytes;
+      EXPECT_EQ(Str(dest->GetPixels_ie24RGB(width - 1, height - 1)),
+                Str(PackedPixelOf(l, lastGroup, (width - 1) % l.pixels)));
+    }
+  }
+}
+
 TEST(ProcYUV, SmallFramesOfTheEdgeCases) {
   // A 4 x 2 YUY2 frame of 16 bytes fills all eight pixels.
   const ByteVector yuy2{16, 128, 235, 128, 81, 90, 81, 240, 235, 128, 16, 128, 126, 128, 126, 128};
@@ -168,8 +246,17 @@
   auto dest = Dest(4, 1);
   ASSERT_TRUE(_CopyCLJRToBitmap(frame.data(), dest.get(), true, 4));
   const Integer lumas[4] = {3, 17, 30, 9};
-  for (Integer x = 0; x < 4; ++x)
+  // By hand: the chroma adds 73.983 + 39.882 to the green; red and blue fall below 0.
+  const Byte greens[4] = {99, 115, 130, 106};
+  // The table's description of the layout has to read this word the same way.
+  const auto cljr = std::find_if(std::begin(kPacked), std::end(kPacked),
+                                 [](const PackedLayout& l) { return std::string(l.name) == "CLJR"; });
+  ASSERT_TRUE(cljr != std::end(kPacked));
+  for (Integer x = 0; x < 4; ++x) {
     EXPECT_EQ(Str(dest->GetPixels_ie24RGB(x, 0)), Str(Expected(lumas[x], 0x1A, 0x25))) << x;
+    EXPECT_EQ(Str(dest->GetPixels_ie24RGB(x, 0)), Str(CreateRGB(0, greens[x], 0))) << x;
+    EXPECT_EQ(Str(PackedPixelOf(*cljr, frame.data(), x)), Str(CreateRGB(0, greens[x], 0))) << x;
+  }
 }
 
 TEST(ProcYUV, PlanarLayoutsShareChromaOverBlocks) {
